The test of the tariff and goods grids in the options promises that a screen reader finds selected the row whose fields are in the boxes. It only compares the selection with row 1, though, and never looks at a box or chooses a second row. It should also fail when the caption box belongs to a different row, or when the reader's selection stays behind after another row is clicked.

The test name says the grids tell a reader the row their fields show, and the comment above it speaks of the fields in the boxes. The present body clicks row 1, expects `readerSelectedRows` to give {1}, clicks Modify, and expects the highlight and the same selection again. No text box is read, so the half of the promise about the fields is never tested. Row 1 is also the only row chosen, so a selection that stays on the first row ever clicked would pass.

The box to compare is the one that identifies the row: `txtRechargeCaption` on page 5 and `txtServiceLabel` on page 6. I add it to `Grid` as a third pointer to member, beside `grid` and `modify`, so both pages still run through the same loop. A price box would be a weaker choice, because its text is probably formatted differently from the grid's cell. Calling `text()` on the box needs the complete `QLineEdit` type, which `frm_options.h` only forward-declares, so the test needs that include.

I could write the expected caption into the table for each page, but that would tie the test to the order in which each grid sorts its rows, which is not its subject. Instead I look up which rows have a cell with exactly the box's text and expect the row just clicked. This also avoids naming the caption's column. The lookup has to skip cells without an item, and it counts a row once even if several of its cells match. An empty caption box is not excused: it matches only rows with an empty cell, so it passes only if the chosen row alone has one.

Take the tariffs "Hour" and "Two hours", with "Two hours" in row 1. If a click on row 1 selected that row for the reader but left "Hour" in the caption box, the present lines would pass, since the selection is {1}. With the lookup, the box's text is found in row 0, the result is {0} against an expected {1}, and the test fails. When the box says "Two hours", the lookup gives {1} and the check passes. The same comparison after Modify pins down that the refilled grid and the box still agree.

For the second gap I click row 0 after the checks on Modify and expect {0} both from the reader and from the lookup. A grid that kept reporting row 1 would give {1} there and fail, which today goes unnoticed. Doing this last leaves the checks on row 1 with the state they have now. The click position is computed at each click, because Modify refills the grid in between. The highlight check and both existing selection checks stay as they are, and the comment above the test gains the two new cases.

@@ -13,6 +13,7 @@
 #include "support/toggle_ways.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -51,7 +52,8 @@
 // chosen, its fields in the boxes, Modify and Delete acting on it) is the
 // row a screen reader finds selected, after a click as after the program
 // refills the grid with the choice kept (Modify writes the row and fills the
-// grid again).
+// grid again), and after a click on another row. The caption box says the
+// caption of that same row each time.
 TEST_F(SetupTest, TheTariffAndGoodsGridsTellAReaderTheRowTheirFieldsShow) {
     tariff(QStringLiteral("Hour"), 60, 20);
     tariff(QStringLiteral("Two hours"), 120, 35);
@@ -61,20 +63,43 @@
         int page;
         QTableWidget* frmOptions::*grid;
         QPushButton* frmOptions::*modify;
+        QLineEdit* frmOptions::*caption;
     };
-    for (const Grid& g : {Grid{5, &frmOptions::fxgRecharges, &frmOptions::cmdRechargeModify},
-                          Grid{6, &frmOptions::fxgServices, &frmOptions::cmdServiceModify}}) {
+    // The rows with a cell that says exactly `text`, each once.
+    const auto rowsSaying = [](const QTableWidget* grid, const QString& text) {
+        QList<int> rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                if (!cell || cell->text() != text) continue;
+                rows.append(r);
+                break;
+            }
+        }
+        return rows;
+    };
+    for (const Grid& g : {Grid{5, &frmOptions::fxgRecharges, &frmOptions::cmdRechargeModify, &frmOptions::txtRechargeCaption},
+                          Grid{6, &frmOptions::fxgServices, &frmOptions::cmdServiceModify, &frmOptions::txtServiceLabel}}) {
         SCOPED_TRACE(g.page);
         auto dialog = openOptions(g.page);
         QTableWidget* grid = (*dialog).*g.grid;
+        const QLineEdit* caption = (*dialog).*g.caption;
+        const auto clickOn = [grid](int row) {
+            const QRect place = grid->visualRect(grid->model()->index(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place.center());
+        };
         QApplication::processEvents();
-        const QRect second = grid->visualRect(grid->model()->index(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
+        clickOn(1);
         EXPECT_EQ(readerSelectedRows(grid), QList<int>{1}) << "after a click";
+        EXPECT_EQ(rowsSaying(grid, caption->text()), QList<int>{1}) << "the caption box after a click";
         ((*dialog).*g.modify)->click();  // its question answered yes
         EXPECT_EQ(grid->item(1, 0)->background().color(), grid->palette().color(QPalette::Highlight))
             << "the row stays chosen";
         EXPECT_EQ(readerSelectedRows(grid), QList<int>{1}) << "after Modify refilled the grid";
+        EXPECT_EQ(rowsSaying(grid, caption->text()), QList<int>{1}) << "the caption box after Modify";
+        clickOn(0);
+        EXPECT_EQ(readerSelectedRows(grid), QList<int>{0}) << "after a click on another row";
+        EXPECT_EQ(rowsSaying(grid, caption->text()), QList<int>{0}) << "the caption box after a click on another row";
         dialog->cmdCancel->click();
     }
 }
